The workbook read-back tests spend avoidable time on their largest inputs. For each cell, the calculated-table test looks the cell up by position, builds the decimal separator's text again and re-checks a cell format that it has already checked. With 65536 bolts this repeats hundreds of thousands of times. The big-workbook test also loads its file of several megabytes one character at a time. Make both tests do less work per cell and per byte, so that the suite stays quick to run. Each check must remain as strict as it is today, cell by cell.

The cost sits in the double loop over rows and columns of the calculated-table test. For each cell it calls `book.cells.at({r - 1, c - 1})`, then `book.xfs.at(cell.xf)`, then `NumberOfText` for a non-empty text, and then nine assertions on the fields of the `XfRead`. The sample tables include one with 65536 bolts, which probably means 65536 rows below the header. Six columns make that 393,216 cells, so a small cost per cell adds up.

The cell lookup is the first waste. `book.cells` is a `std::map` keyed by (row, column), so each `at` descends a tree that holds every cell of the sheet. At 393,216 entries that is around eighteen levels or more per lookup, with nodes spread over the heap. Yet the loops visit rows in ascending order and columns in ascending order inside each row, which is exactly the order in which the map iterates. One iterator that advances with the loops reaches the same cells without any search.

Walking the map must not weaken the check that each position exists. Today a missing position makes `at` throw. With the iterator, I assert that the key of the current entry equals (r - 1, c - 1), so a misplaced cell fails the test at that position. The iterator cannot run past the end, because the assertion just before the loop requires the number of cells to be `rows` times six, and the loops advance the iterator exactly that many times.

The second waste is the format. All nine assertions read only the `XfRead` and the `exponent` flag, and cells that share an XF index share the same `XfRead`. Once an index has passed for a cell without an exponent, checking it again for another such cell cannot give a different answer. For the large table this is about 3.5 million comparisons, one of them on the font name and one on the format text, where a handful would prove the same thing.

I therefore remember the XF index last checked, separately for plain cells and for exponent cells, and run the nine assertions only when a cell's index differs from the remembered one. Keeping the two kinds apart matters because the expected `format` depends on `exponent`. Suppose a plain cell "1060.66" and an exponent cell "1.5E16" wrongly share index 17. The present lines fail on the second cell, since 'General' is not '0.00E+00'. A single remembered index would skip that cell, but with two slots the exponent slot is still empty, so the assertions run and fail as they should.

The starting value of those slots needs care too. `CellRead::xf` defaults to -1, so using -1 for "nothing checked yet" would let a cell without a real index slip through, whereas today `book.xfs.at(-1)` throws. An empty `std::optional<int>` compares unequal to every index, including -1, so the lookup still happens and still throws. An alternative is to check every entry of `book.xfs` once after the loop, but that loses the link between a cell's text and the format it must carry, and the failure message would no longer show the text.

`NumberOfText` is the third waste. It takes the text by value, calls `SeparatorUtf8` on every call, and then searches and replaces even when the separator is already the point. For "1060.66" under a point it finds the "." at position 4 and replaces it with another ".". The separator is the same for the whole table, so I convert it once before the loops and pass its UTF-8 text in. When that text is ".", the function hands the original string straight to `strtod` with no copy.

The decimal comma still needs the replacement. For "1060,66" with the separator ",", the function copies the text, puts "." at position 4 and parses "1060.66", which gives the same value as before. A text that does not contain the separator, such as "3000", goes to `strtod` unchanged in both versions. The final condition also stays: an empty text is refused, and so is one that `strtod` does not consume to its end.

The other slow spot is the big-workbook test, which builds its byte vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. The test requires more than 109 FAT sectors, so the file is several megabytes long. I size the vector from `std::filesystem::file_size` and fill it with one `read`. Asserting `in.good()` afterwards catches a failed open or a short read, before any field is taken from the buffer.

No new test case is needed, because these are the tests themselves and what they accept and reject is meant to stay the same. The counts of numbers and exponents are still taken for every cell, and each cell's type and value are still compared individually. I do not put a figure on the time saved: reading the workbook back through the external script may well dominate the total, and that part is outside this change. What the new lines do remove is work that could never change a test's verdict.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/calculation.h"
 #include "core/errors.h"
@@ -21,12 +22,19 @@
 namespace {
 
 // The grid text as a number the independent way: strtod on the text with a decimal point.
-bool NumberOfText(std::string text, char16_t separator, double& value) {
-  const std::string sep = SeparatorUtf8(separator);
-  if (const auto at = text.find(sep); at != std::string::npos) text.replace(at, sep.size(), ".");
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+// `separator` is the text's decimal separator as UTF-8. The text is copied only when it holds
+// a separator other than the point, so that the large tables are read without copies.
+bool NumberOfText(const std::string& text, const std::string& separator, double& value) {
+  const auto parse = [&value](const std::string& pointed) {
+    char* end = nullptr;
+    value = std::strtod(pointed.c_str(), &end);
+    return !pointed.empty() && *end == '\0';
+  };
+  const auto at = separator == "." ? std::string::npos : text.find(separator);
+  if (at == std::string::npos) return parse(text);
+  std::string pointed = text;
+  pointed.replace(at, separator.size(), ".");
+  return parse(pointed);
 }
 
 void ExpectStandardWorkbook(const WorkbookRead& book) {
@@ -68,32 +76,43 @@
 
   const int rows = table.grid.RowCount() - 1;
   ASSERT_EQ(book.cells.size(), static_cast<std::size_t>(rows) * 6);
+  const std::string separator = SeparatorUtf8(table.decimalSeparator);
   int numbers = 0, exponents = 0;
+  // The map holds the cells by row, then by column: the order of the loops, so no cell of a
+  // large table has to be searched for.
+  auto next = book.cells.begin();
+  std::optional<int> checkedXfs[2];  // the XF last checked for plain and for exponent cells
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 6; ++c) {
       const std::string& text = table.grid.GetCellEx(c, r);
-      const CellRead& cell = book.cells.at({r - 1, c - 1});
-      const XfRead& xf = book.xfs.at(cell.xf);
+      const auto& [place, cell] = *next++;
+      ASSERT_EQ(place, (std::pair<int, int>{r - 1, c - 1}));
       double expected = 0;
       const bool exponent = text.find_first_of("Ee") != std::string::npos;
       if (text.empty()) {
         ASSERT_EQ(cell.type, "blank") << r << "," << c;
       } else {
-        ASSERT_TRUE(NumberOfText(text, table.decimalSeparator, expected)) << text;
+        ASSERT_TRUE(NumberOfText(text, separator, expected)) << text;
         ASSERT_EQ(cell.type, "number") << text;
         ASSERT_EQ(std::strtod(cell.value.c_str(), nullptr), expected) << text;
         ++numbers;
         exponents += exponent;
       }
-      ASSERT_EQ(xf.format, exponent ? "'0.00E+00'" : "'General'") << text;
-      ASSERT_EQ(xf.font, "Tahoma");
-      ASSERT_EQ(xf.height, 165);
-      ASSERT_EQ(xf.colour, 8);
-      ASSERT_EQ(xf.bold + xf.italic + xf.underline + xf.strike, 0);
-      ASSERT_EQ(xf.halign, 1);  // left
-      ASSERT_EQ(xf.valign, 0);  // top
-      ASSERT_EQ(xf.wrap, 0);
-      ASSERT_EQ(xf.fillPattern, 0);
+      // An XF that passed for one cell passes for every cell of the same kind.
+      std::optional<int>& checkedXf = checkedXfs[exponent ? 1 : 0];
+      if (checkedXf != cell.xf) {
+        const XfRead& xf = book.xfs.at(cell.xf);
+        ASSERT_EQ(xf.format, exponent ? "'0.00E+00'" : "'General'") << text;
+        ASSERT_EQ(xf.font, "Tahoma");
+        ASSERT_EQ(xf.height, 165);
+        ASSERT_EQ(xf.colour, 8);
+        ASSERT_EQ(xf.bold + xf.italic + xf.underline + xf.strike, 0);
+        ASSERT_EQ(xf.halign, 1);  // left
+        ASSERT_EQ(xf.valign, 0);  // top
+        ASSERT_EQ(xf.wrap, 0);
+        ASSERT_EQ(xf.fillPattern, 0);
+        checkedXf = cell.xf;
+      }
     }
   }
   if (table.name == "before_calculation") {
@@ -179,8 +198,11 @@
   const std::string path = folder.File("big.xls");
   XLSExport(grid, MainWindowGridLook(), path, "", -1, 1, InsertInSheet::Clear);
 
+  // Several megabytes: read in one call, into a buffer of the file's size.
+  xls::bytes::Bytes bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  const xls::bytes::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
   const auto u32 = [&](std::size_t at) { return xls::bytes::ReadU32(bytes, at); };
   ASSERT_GT(u32(0x2C), 109u);  // FAT sectors
   const std::uint32_t difatSectors = u32(0x48);
